The discovery reply layout is written out by hand in two socket link tests, once as the expected answer and once as input for takeReply. State that layout in one place for both tests, so they cannot drift apart. The bytes compared and fed in must stay the same.

Two tests assemble the same datagram separately. AProbeIsAnsweredWithTheHostInformationAndName copies kProbe, inserts six zeros and then appends the name as eight character literals. RepliesBecomePeersOncePerAddress has a local lambda, reply, that copies kProbe, inserts the bytes 1 to 6 and appends a string. One test states what a host sends and the other what a joiner reads, so both describe one format. If only one of them were updated after a layout change, the tests would disagree about that format, and a reader has to compare two pieces of vector code to see that they match today.

I put the layout in a file-local function next to kProbe, which takes the six information bytes and the name. The information bytes are the only part besides the name that differs between the tests, and a std::array of six fixes their count in the type. I could call buildReply on a SocketLink to get the expected bytes, but then the host's answer would be checked against the host's own code. The expectation has to stay independent, so the function builds it from plain bytes. I keep reply as a one-line lambda because the case table and the two messages before it call it with just a name.

For the host named "Somebody", the present lines give 0x11 0xDD 0x99 0xAA, six zeros and the eight letters, 18 bytes in all. With an empty initializer for the array, the six elements are value-initialized to zero, so the new line gives the same 18 bytes. For reply("x"), both forms give the four magic bytes, then 1 2 3 4 5 6, then 'x', which is 11 bytes.

An empty name still yields exactly ten bytes, because inserting an empty range adds nothing. The name's terminator stays out, since only the string's own characters are copied. The existing checks already pin the results on both sides, so no new case is needed. The comment describing hostInfo and hostInfoTail belongs with the shared function, and the lambda's comment now explains why its information bytes all differ.

@@ -33,6 +33,15 @@
 // Opens a probe and its answer alike: the replies expected or built below start with a copy of
 // these four bytes.
 const Message kProbe = {0x11, 0xDD, 0x99, 0xAA};
+
+// The layout of a discovery reply: magic, six information bytes (four of hostInfo, two of
+// hostInfoTail), then the name without a terminator, up to the end of the datagram.
+Message makeReply(const std::array<uint8_t, 6>& info, const std::string& name) {
+    Message m = kProbe;
+    m.insert(m.end(), info.begin(), info.end());
+    m.insert(m.end(), name.begin(), name.end());
+    return m;
+}
 
 // Two games on loopback: ports of their own, probes broadcast to
 // 127.255.255.255.
@@ -192,9 +201,7 @@
     auto host = makeHost("Somebody");
     // The answer is the magic, six information bytes and the name without a terminator: 4 + 6 + 8
     // = 18 bytes for "Somebody".
-    Message expected = kProbe;
-    expected.insert(expected.end(), 6, 0);
-    expected.insert(expected.end(), {'S', 'o', 'm', 'e', 'b', 'o', 'd', 'y'});
+    const Message expected = makeReply({}, "Somebody");
     EXPECT_EQ(probeHost(*host, kProbe), expected);
     Message longer = kProbe;
     longer.push_back(77);
@@ -208,14 +215,8 @@
 
 TEST_F(SocketLinkTest, RepliesBecomePeersOncePerAddress) {
     net::SocketLink joiner;
-    // Builds the layout takeReply reads: magic, four bytes of hostInfo, two of hostInfoTail, then
-    // the name up to the end of the datagram.
-    const auto reply = [](const std::string& name) {
-        Message m = kProbe;
-        m.insert(m.end(), {1, 2, 3, 4, 5, 6});
-        m.insert(m.end(), name.begin(), name.end());
-        return m;
-    };
+    // The information bytes all differ, so that reading them in a wrong order shows.
+    const auto reply = [](const std::string& name) { return makeReply({1, 2, 3, 4, 5, 6}, name); };
     const auto from = [](uint8_t last, uint16_t port) { return platform::Ipv4Endpoint{{10, 0, 0, last}, port}; };
     const Message whole = reply("x");
     const Message many = reply("many");
